Quillmere can only convert. Someone who wants to know whether a dictation is SP or LP, and at what sample rate it plays, must first produce a whole wave file. Please add `quillmere --info 'source.dss'`, which prints one line on standard output, such as `recording SP 11025`, and writes no wave file. An unreadable or unsuitable recording should fail with the existing source exit code and a message, as should a source path that is too long. With no recording named, the message should explain this form. Any request containing "|" must remain a conversion.

At present `run` knows one kind of request. It joins the arguments, passes the text to `splitRequest`, and treats an empty source or destination as a usage error. The library can already answer the smaller question, because `DSSActiveFile` opens a recording, reads its header, and gives back the kind and the sample rate. The program has no way to ask for just that, so a caller who wants to sort SP from LP recordings has to pay for a full decode and a destination file.

With `quillmere --info memo.dss`, the joined text is `--info memo.dss`. It holds no "|", so `splitRequest` returns an empty source and puts the whole text in the destination. The user gets `kUsageText` and exit code 1. With the new form, an SP recording at 11025 Hz prints `recording SP 11025` and the program ends with 0, while an LP recording at 8000 Hz prints `recording LP 8000`.

The main compatibility risk is a source path that itself begins with `--info`. If the arguments are `--info` and `old.dss|out.wav`, today's code converts a file called `--info old.dss`, odd as that name is. I therefore recognise the option only when `argv[1]` is exactly `--info` and the joined text contains no "|". Text without that separator can only end in the usage error today, so the new mode takes over nothing that works now. The player passes its whole request as a single argument with the separator inside it, so that route cannot reach the new mode either.

The source after the option should follow the same rules as the source of a conversion: blanks in a path typed without quotes are put back together, and white space at both ends is trimmed. I get both by calling `joinArguments` from one argument further on, so that the option stands where the program name normally does, and by appending a "|" before `splitRequest`. What follows the option then becomes the source part. Trimming by hand would be a second version of a rule that `splitRequest` already owns.

I considered going through `SpeechDecoder`, since `ConversionResult` carries a sample rate. However, its conversion needs a destination and decodes the whole recording, which is exactly the cost to avoid. Calling `DSSActiveFolder` and then `DSSActiveFile` directly follows the order that the library describes for its session, and decoding is never started. The staged file handlers are not needed in this mode, because no temporary file exists, so the branch returns before they are installed.

Failures need the same care as in a conversion, because the header comment says that a failure must not look like success. `DSS_E_NOT_FOUND` and `DSS_E_FORMAT` both concern the source, so they become `kSourceUnreadable`. Any other library error becomes `kFailed`. The printed line is the entire product of this mode, so I also check the results of `printf` and `fflush`. If standard output is a full disk, the user gets a message and `kFailed` instead of a silent 0.

The length limit applies here as well, because the path goes to the same library. Its check sits inline in `run`, so I move it into a small helper that shows the same message and tells the caller whether to stop. Both modes then return `kSourceUnreadable` for a path of more than 255 characters, and the comparison with `kMaxSourceLength` exists once. The wording "cannot be converted" remains true for a path that was only being inspected.

I leave `kUsageText` as it is, since something that starts the program may compare or display it. `--info` with no recording after it gets its own text, still with `kUsage`, and the new form is described in the header comment. For the kind I print SP or LP. Should the library ever report another value, the number itself is printed, which is more honest than guessing a name. The line begins with `recording`, so it cannot be mistaken for the `damaged` report line.

A test should pin down the exact line and exit code 0 for one SP and one LP recording, and check that no wave file appears. It should also cover a missing file and a file that is not DSS, both with exit code 2, and `--info` alone with exit code 1. The most valuable case is the pair `--info` and `old.dss|out.wav`, which must still run as a conversion. A source of 255 characters must pass the length check in both modes, and one of 256 must be refused.

@@ -1,5 +1,8 @@
 // quillmere: converts one DSS dictation into a 16-bit mono PCM wave file.
 //   quillmere 'source.dss|destination.wav'
+// or, without converting, tells what a recording is:
+//   quillmere --info 'source.dss'
+// which writes "recording <SP or LP> <samples per second>" on standard output.
 // Ends with one of the exit codes of conversion_status.h, and says why it failed: a
 // failure must not look like success. A conversion that replaced damaged frames writes
 // its report line on standard output.
@@ -13,8 +16,11 @@
 #include "speech_decoder.h"
 #include "staged_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +36,11 @@
 constexpr const char* kUsageText = "Invalid Argument - Method to Call the Exe is as follows: \n"
                                    "  <ExeName> <SourceFile>|<DestFile> ";
 
+constexpr std::string_view kInfoOption = "--info";
+
+constexpr const char* kInfoUsageText = "Invalid Argument - Name the recording after the option: \n"
+                                       "  <ExeName> --info <SourceFile>";
+
 ImportedCore importedCore() {
     ImportedCore core;
     core.setTransWay = &DSSSetTransWAY;
@@ -42,16 +53,73 @@
     return core;
 }
 
+/// Says so and returns true when `source` is longer than the library accepts.
+bool refuseLongSource(const std::string& source) {
+    if (source.size() <= kMaxSourceLength) {
+        return false;
+    }
+    showMessage("Error", "The source path is longer than 255 characters and cannot be "
+                         "converted: " +
+                             source);
+    return true;
+}
+
+/// A text with a "|" is always a conversion, even of a file whose name starts like the option.
+bool asksForInfo(int argc, const char* const* argv, const std::string& text) {
+    return argc > 1 && argv[1] == kInfoOption && text.find('|') == std::string::npos;
+}
+
+std::string kindName(std::uint8_t kind) {
+    switch (kind) {
+    case DSS_KIND_SP: return "SP";
+    case DSS_KIND_LP: return "LP";
+    default: return std::to_string(kind);
+    }
+}
+
+/// Writes the kind and sample rate of the recording on standard output; decodes nothing.
+int printRecordingInfo(const std::string& source) {
+    if (source.empty()) {
+        showMessage("Error", kInfoUsageText);
+        return kUsage;
+    }
+    if (refuseLongSource(source)) {
+        return kSourceUnreadable;
+    }
+    std::int32_t sampleRate = 0;
+    std::uint8_t kind = 0;
+    int status = DSSActiveFolder(sourceFolder(source).c_str(), 0);
+    if (status == DSS_OK) {
+        status = DSSActiveFile(source.c_str(), &sampleRate, &kind);
+    }
+    if (status == DSS_E_NOT_FOUND || status == DSS_E_FORMAT) {
+        showMessage(kCaption, "The source is not a readable DSS recording: " + source);
+        return kSourceUnreadable;
+    }
+    if (status != DSS_OK) {
+        showMessage(kCaption, "Unable to open the recording: " + source);
+        return kFailed;
+    }
+    if (std::printf("recording %s %d\n", kindName(kind).c_str(), static_cast<int>(sampleRate)) < 0 ||
+        std::fflush(stdout) != 0) {
+        showMessage(kCaption, "Unable to write to standard output.");
+        return kFailed;
+    }
+    return kConverted;
+}
+
 int run(int argc, const char* const* argv) {
-    const ConversionRequest request = splitRequest(joinArguments(argc, argv));
+    const std::string text = joinArguments(argc, argv);
+    if (asksForInfo(argc, argv, text)) {
+        // The "|" makes all that follows the option the source, trimmed as in a conversion.
+        return printRecordingInfo(splitRequest(joinArguments(argc - 1, argv + 1) + "|").source);
+    }
+    const ConversionRequest request = splitRequest(text);
     if (request.source.empty() || request.destination.empty()) {
         showMessage("Error", kUsageText);
         return kUsage;
     }
-    if (request.source.size() > kMaxSourceLength) {
-        showMessage("Error", "The source path is longer than 255 characters and cannot be "
-                             "converted: " +
-                                 request.source);
+    if (refuseLongSource(request.source)) {
         return kSourceUnreadable;
     }
     installStagedFileSignalHandlers();
